Windows are outlined and captured with margins the user never sees. `fenetresVisibles` takes the whole X window at the top of the hierarchy. That includes the shadow around a program that draws its own decorations and the invisible resize borders some window managers keep around their frames. The picker outlines too much, and the captured window carries a useless strip on its sides. Where the window publishes its margins, the outline and the captured image should both cover just its visible part, and the 40-pixel minimum should apply to that part. A window that publishes no margins keeps today's result.

The rectangle offered for a window comes from `pos`, the position of `cadre` translated to the root, and from `geo`, the size of that same `cadre`. Both are divided by `dpr` and nothing else is applied. So the outline is the full extent of the X window just below the root, whatever that window contains. `capturerFenetre` has the same habit: it asks for an image from 0, 0 over `geo->width` by `geo->height`.

That extent is not always what the user calls the window. A program that draws its own title bar usually makes its window larger than the part it paints, to hold a shadow and the edges used for resizing. It publishes those four widths in `_GTK_FRAME_EXTENTS`. Conversely, a window manager that draws the decorations may keep invisible grab borders inside its frame window. It publishes the visible decoration widths in `_NET_FRAME_EXTENTS`. The present lines look at neither property.

Take a program that draws its own frame, at a `dpr` of 1, in a window placed at 74, 74 and measuring 852 by 652. Its published widths are 26 left, 26 right, 23 top and 29 bottom. Today the outline is at 74, 74 and measures 852 by 652, and the captured image has that size too. With the shadow removed, the visible part starts at 26, 23 inside the window and measures 800 by 600. The outline becomes 100, 97 with that size, and the image is 800 by 600.

The second kind needs the opposite arithmetic. Suppose a frame of 820 by 657 holds a client of 800 by 600 at 10, 47, with published decorations of 37 at the top and 0 elsewhere. Today the whole 820 by 657 is outlined. Growing the client's rectangle by the decorations gives 10, 10 and 800 by 637, which is the title bar plus the content. The 10 pixels of grab area on each side disappear.

Both cases therefore start from the client's rectangle expressed in the frame's pixels: shrink it by the shadow or grow it by the decoration. I put that in one method of `Connexion`, `partieVisible`, which returns a rectangle relative to the frame. The list and the capture both call it. If each computed its own version, the outline and the image could disagree, and that disagreement is exactly what a user would notice.

The two properties are not combined. When the shadow widths are set, the program draws its own frame, so there should be no manager's title bar to add, and `_NET_FRAME_EXTENTS` is not even read. It is also skipped when the client is its own frame, since there is nothing around it to measure. Widths that are all zero count as saying nothing, and the whole frame is kept. That protects a decorated window whose manager publishes zeros, which would otherwise lose its title bar.

These values come from other programs, so they need some distrust. `bords` accepts only a property of exactly four values, none above 0x7fff, which also keeps the conversion to `int` safe. The wire order is left, right, top, bottom, whereas `QMargins` takes left, top, right, bottom, so the middle two have to be swapped. A mistake there would go unseen with equal widths, which is why my example uses different ones.

Margins larger than the window need care as well. `marginsRemoved` can then give a rectangle with a negative size, and intersecting such a rectangle in Qt swaps its edges and can yield something that looks valid. I therefore test the rectangle for emptiness before intersecting it with the frame. In either case, an empty result falls back to the whole frame, so the read never asks for a zero or negative size.

The capture needs to know which client sits in a frame, because the margins are published on the client while `FenetreVisible` carries only the identifier of the frame. That structure belongs to a header shared with the other side of the capture, and I don't want to widen it for an X11 detail. A map in `Connexion` from frame to client, refilled by each listing, is enough. A frame missing from the map is treated as its own client, which is right for a window without a manager's frame.

I considered remembering the margins themselves instead of the client. The window can be maximized or resized between the photo and the capture, and a maximized window usually drops its shadow. `capturerFenetre` uses the current geometry, so stored margins would cut into real content in that case. Reading the property again at capture time keeps the margins and the size close to the same moment, at the cost of a few requests for a single window.

For the image, I request only the visible rectangle rather than reading everything and cropping afterwards. Less data crosses the socket. It also helps when the source is the window itself and not its pixmap: the server refuses an area that extends past the screen, and the present code reports that as a closed window. A shadow hanging over the edge no longer causes that refusal. The bytes per line must then be computed from the height of the rectangle requested, since dividing by `geo->height` would give a wrong stride.

The threshold just after the rectangle, which drops windows of at most 40 logical pixels in either direction, now sees the visible size. A window 90 wide with 26 of shadow on each side passes today and is dropped afterwards, because only 38 pixels remain. That seems the right reading, as the limit is presumably there to hide things too small to pick. It is still a difference in the list, so the request has to state it.

Listing becomes a little slower. Each window that gets as far as its outline costs one more property read, a second one when it sits in a manager's frame without a shadow, and a geometry and a translation only when margins were found. The two atoms are interned once, when the connection opens, so they add nothing per window. For windows that publish neither property, the rectangle is the full frame and the arithmetic reduces to the present one.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it with four different widths, and check both the outline and the size of the captured image. Painting the margins in another colour would show that the crop starts at the right corner. A second case can nest a client in a frame with `_NET_FRAME_EXTENTS`. Two more should cover margins wider than the window and a window with no property, both keeping the full size. The existing tests in `test_x11.cpp` call `fenetresVisibles`, and they should get what they get today as long as their windows publish no margins, which still has to be checked.

@@ -91,6 +91,14 @@
     bool composite = false;
     // The windows that draw into pixmaps of their own for the capture under way.
     std::vector<xcb_window_t> rediriges;
+    // The program's own window in each frame of the last list: the margins
+    // are published on it, not on the frame.
+    std::map<xcb_window_t, xcb_window_t> clients;
+    // The properties that tell the visible part of a frame from the rest:
+    // the shadow around a program that draws its own decorations, and the
+    // decorations that the window manager draws around the others.
+    xcb_atom_t bordsOmbre = XCB_ATOM_NONE;
+    xcb_atom_t bordsDecor = XCB_ATOM_NONE;
     // The root's pixels are four bytes each, B, G, R then unused, as QImage's
     // RGB32 holds them: a photo is then read as it comes, without conversion.
     bool pixelsRGB32 = false;
@@ -108,6 +116,8 @@
         const xcb_screen_t* ecran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         racine = ecran->root;
         pixelsRGB32 = rgb32(*ecran);
+        bordsOmbre = atome("_GTK_FRAME_EXTENTS");
+        bordsDecor = atome("_NET_FRAME_EXTENTS");
         const auto version = reponse(xcb_composite_query_version_reply(
             c, xcb_composite_query_version(c, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION), nullptr));
         composite = version && (version->major_version > 0 || version->minor_version >= 2);
@@ -293,6 +303,50 @@
         return QRect(geo->x, geo->y, geo->width + 2 * geo->border_width, geo->height + 2 * geo->border_width);
     }
 
+    // The four widths that the property `nom` of `w` holds, in the order
+    // left, right, top, bottom; null margins when it is absent or holds
+    // anything else.
+    QMargins bords(xcb_window_t w, xcb_atom_t nom)
+    {
+        const auto largeurs = liste<std::uint32_t>(w, nom, XCB_ATOM_CARDINAL);
+        if (largeurs.size() != 4
+            || std::any_of(largeurs.begin(), largeurs.end(), [](std::uint32_t l) { return l > 0x7fff; }))
+            return {};
+        return QMargins(int(largeurs[0]), int(largeurs[2]), int(largeurs[1]), int(largeurs[3]));
+    }
+
+    // The area of `client` in its frame, in pixels from the frame's corner.
+    std::optional<QRect> zoneDansCadre(xcb_window_t client, xcb_window_t cadre)
+    {
+        const auto geo = reponse(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+        const auto pos = reponse(
+            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, cadre, 0, 0), nullptr));
+        if (!geo || !pos)
+            return std::nullopt;
+        return QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
+    }
+
+    // The part of `cadre`, of `taille` pixels, that the user sees as the
+    // window: without the shadow of a program that draws its own decorations,
+    // nor the invisible borders that a window manager keeps around its own.
+    // The whole frame when no margins are published, or when they would
+    // leave nothing of it.
+    QRect partieVisible(xcb_window_t cadre, xcb_window_t client, const QSize& taille)
+    {
+        const QRect entier(QPoint(0, 0), taille);
+        const QMargins ombre = bords(client, bordsOmbre);
+        const QMargins decor = ombre.isNull() && client != cadre ? bords(client, bordsDecor) : QMargins();
+        if (ombre.isNull() && decor.isNull())
+            return entier;
+        const auto zone = zoneDansCadre(client, cadre);
+        if (!zone)
+            return entier;
+        const QRect montre = zone->marginsRemoved(ombre).marginsAdded(decor);
+        // Tested first: an intersection would turn a negative size around.
+        const QRect visible = montre.isEmpty() ? QRect() : montre & entier;
+        return visible.isEmpty() ? entier : visible;
+    }
+
     // Every request sent so far carried out by the server.
     void synchroniser() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
@@ -338,6 +392,7 @@
     Connexion& x = this->x();
     if (!x.ouverte())
         return {};
+    x.clients.clear();
     const xcb_atom_t utf8 = x.atome("UTF8_STRING");
     const xcb_atom_t nomNet = x.atome("_NET_WM_NAME");
     const xcb_atom_t type = x.atome("_NET_WM_WINDOW_TYPE");
@@ -380,8 +435,10 @@
         const auto pos = reponse(xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, cadre, x.racine, 0, 0), nullptr));
         if (!geo || !pos)
             continue;
-        const QRect r(QPointF(pos->dst_x / dpr, pos->dst_y / dpr).toPoint(),
-                      QSizeF(geo->width / dpr, geo->height / dpr).toSize());
+        x.clients.emplace(cadre, w);
+        const QRect visible = x.partieVisible(cadre, w, QSize(geo->width, geo->height));
+        const QRect r(QPointF((pos->dst_x + visible.x()) / dpr, (pos->dst_y + visible.y()) / dpr).toPoint(),
+                      QSizeF(visible.width() / dpr, visible.height() / dpr).toSize());
         if (r.width() <= 40 || r.height() <= 40)
             continue;
 
@@ -533,8 +590,17 @@
             source = pixmap;
         }
     }
+    // Only its visible part, as the list outlines it. The margins are read
+    // again: a window maximized or resized since the photo has other ones.
+    const auto client = x.clients.find(fenetre.fenetre);
+    const QRect visible = x.partieVisible(fenetre.fenetre,
+                                          client != x.clients.end() ? client->second : fenetre.fenetre,
+                                          QSize(geo->width, geo->height));
     const auto image = reponse(xcb_get_image_reply(
-        x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, 0, geo->width, geo->height, ~0u), nullptr));
+        x.c,
+        xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, std::int16_t(visible.x()), std::int16_t(visible.y()),
+                      std::uint16_t(visible.width()), std::uint16_t(visible.height()), ~0u),
+        nullptr));
     if (pixmap != XCB_PIXMAP_NONE)
         xcb_free_pixmap(x.c, pixmap);
     if (!image || image->depth < 24)
@@ -542,8 +608,8 @@
 
     // 24 and 32 bits deep are both four bytes a pixel, B, G, R, then X or A.
     const QImage::Format format = image->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const int octetsParLigne = xcb_get_image_data_length(image.get()) / geo->height;
-    return QImage(xcb_get_image_data(image.get()), geo->width, geo->height, octetsParLigne, format).copy();
+    const int octetsParLigne = xcb_get_image_data_length(image.get()) / visible.height();
+    return QImage(xcb_get_image_data(image.get()), visible.width(), visible.height(), octetsParLigne, format).copy();
 }
 
 void EcransX11::terminerCapture()
